Achievement counters, finished achievements and daily marks are kept in the player's achievement data so that they outlast one run of the game. The tests always begin with an empty achievement object and keep a single listener from start to end, so a listener that relied on something it remembered itself would still pass. Please cover play that continues in a later session: a half-filled counter still reaches its achievement, an achievement already booked gives no second points or toast, a forced one stays forced, and a day already counted is not counted again.

The fixture builds one chain for each test. Its constructor gives the player a new, empty achievement object, initialises the listener held in `follow`, creates the recorder, and registers the listener with the hub. From then on that listener is the only one the test has. The counters it writes and the object that holds them therefore always live and die together with it.

That leaves a gap in what the tests can prove. The achievement data exists so that progress is still there after the listener that wrote it is gone. If `AchievementFollow` answered from something it remembered, and not from the player's JSON, a test that keeps one listener could not tell the difference. A player would notice after a restart, either through lost progress or through points given twice.

What I want is a fixture step that stands for the next start of the game: the old listener goes away, the player's achievement data stays, and a new listener takes over. I call it `NextSession`. It unregisters the old listener from the hub and then drops the fixture's share of it. The hub keeps a share of a plain follower until it is unregistered, so releasing `follow` alone would leave the old listener alive and counting every event alongside the new one.

The achievement object is replaced by a copy of itself. `JsonData` has a copy constructor, and the argument to `SetAchievementData` is complete before the call runs, so the source is still valid while it is being copied. The copy also means that the new listener works on a different object, so a pointer kept to the earlier object cannot help it. I considered writing the data to text and parsing it back, but reading JSON text is the job of `JsonData`, and a failure there would blur what these cases are about. The question here is whether the listener takes its state from the player's data.

Setting up a listener then happens in two situations, at construction and at the start of a later session. I move those steps into `StartListener`, so that both use the same sequence: make the listener, initialise it, append the recorder, register it with the hub. The constructor creates the recorder first and then calls this function. The recorder does not need the listener in order to exist, so the changed order has no effect on a test. The recorder itself stays across sessions, which lets a test compare the triggers of both sessions in one list.

The member `follow` no longer needs an initialiser, because `StartListener` assigns it in the constructor body, when `world` is already complete. It still has to be declared after `world`, because members are destroyed in reverse order and the fixture's share should go before the world does. The comment at that place currently explains the order by construction, so it has to give this reason instead.

A toast needs some care. A listener holds the toast it has on show, and a toast left over from the old listener would muddy any statement about the new one. `LetToastClose` therefore steps one frame and then 4.5 s. Icons stay 2 s and fade for 0.5 s, and the next one-second check closes the window, so 4.5 s is comfortably enough. `NextSession` also expects that no toast is open when it begins, which makes a forgotten wait fail with a clear message.

The first case is a counter that is only partly filled. Four adverts leave `OnWatchAd` at "4" with 0 points. Under the present fixture the fifth advert can only go to the listener that counted the first four. With the new step, a new listener starts on the copied data, the counter still reads "4" and the points are still 0. One more advert then gives "5", 10 points and a toast with one icon. The case also checks that `AchievementFollow::Current()` returns the new listener, since the header promises the listener initialised last.

The second case is an achievement that is already booked. Completing the classic scene reaches templates 2 and 3 at once and books 12 points. After the toast has closed and the next session has begun, both achievements must still be finished. Completing the scene again raises the Normal and the classic_a counter to "2", leaves the points at 12 and opens no toast. A listener that ignored the stored finish record would end at 24 points, because a count of 2 also satisfies a threshold of 1.

The same case compares the recorder's list, which must hold `OnSceneMissionCompleted` exactly twice, once for each completion. This also guards the fixture step itself. If the old listener were still registered, the second completion would be handed on by both listeners and a third name would appear.

The daily counter depends on two stored values, the count and the mark of the day. The new case sets the clock to 2026-01-11 10:00 UTC and opens the window, which gives a count of "1". An hour later, in a new session, the count must remain "1", because the mark already names that day. One day after the first opening it becomes "2" and the mark becomes "20260112". I set the UTC offset to 0, so the local day follows directly from those instants.

Forcing an achievement fits best at the end of the existing `Finish` test, where template 5 has already been forced, its 3 points are booked and one trigger is recorded. After the toast has closed and a new session has started, calling `Finish(5)` again must leave both the points and the list of names as they were. All the existing checks stay as they are, and no program code has to change: these cases only state what storing the progress with the player already implies.

@@ -3,7 +3,8 @@
  * comes out: counters stored as strings in the player's achievement JSON, points in the player
  * record, a toast with an icon for each achievement just reached, and trigger names handed on to
  * receivers. The base fixture wires that chain over a small table set and starts with an empty
- * achievement object. A derived fixture loads 33 milestones, opens the achievement window and
+ * achievement object; it can also begin a next session, in which a new listener finds the data the
+ * last one left. A derived fixture loads 33 milestones, opens the achievement window and
  * clicks its rows to follow a claim from locked to taken. Toast and window contents depend on game
  * time, so the tests step the clock before looking at them.
  */
@@ -83,12 +84,8 @@
     // The counters live in this object. Starting from an empty one makes a missing key mean "never
     // written".
     world.players().player().SetAchievementData(std::make_unique<engine::JsonData>(engine::JsonData::NewObject()));
-    follow->Initial();
     recorder = engine::GameObject::Create("Receiver")->AddComponent<TriggerRecorder>();
-    // The recorder hears only what the achievement listener passes on; it is not registered with
-    // the hub itself.
-    follow->AppendFollowTrigger(recorder);
-    hub().RegisterFollow(follow);
+    StartListener();
   }
 
   vh::GameFollow& hub() { return world.players().follow(); }
@@ -106,10 +103,32 @@
     return window && window->Grid ? window->Grid->transform()->childCount() : -1;
   }
   void WatchAd() { hub().OnWatchAd(vh::FollowWatchAdType::Hint, nullptr); }
+  void StartListener() {
+    follow = std::make_shared<vh::AchievementFollow>();
+    follow->Initial();
+    // The recorder hears only what the achievement listener passes on; it is not registered with
+    // the hub itself.
+    follow->AppendFollowTrigger(recorder);
+    hub().RegisterFollow(follow);
+  }
+  // Icons stay 2 s and fade for 0.5 s, and the next one-second check closes the toast.
+  void LetToastClose() {
+    world.game().StepFrames(1);
+    world.game().StepSeconds(4.5);
+  }
+  // A later start of the game: the player's data is kept, as a copy, and a new listener reads it.
+  // The hub shares the old listener, so it has to be unregistered or it would go on counting.
+  void NextSession() {
+    EXPECT_EQ(follow->CurrentShowWindow(), nullptr) << "let the toast close first";
+    hub().UnregisterFollow(follow.get());
+    follow.reset();
+    world.players().player().SetAchievementData(std::make_unique<engine::JsonData>(data()));
+    StartListener();
+  }
 
   vhtest::SelectionWorld world;
-  // Declared after world, so the world already exists when the listener is constructed.
-  std::shared_ptr<vh::AchievementFollow> follow = std::make_shared<vh::AchievementFollow>();
+  // Made by StartListener. Declared after world, so this share is released before the world goes.
+  std::shared_ptr<vh::AchievementFollow> follow;
   TriggerRecorder* recorder = nullptr;
 };
 
@@ -174,6 +193,39 @@
   for (int i = 0; i < 5; ++i) WatchAd();
   world.game().StepFrames(1);
   EXPECT_EQ(ToastIcons(), 1) << "a later achievement opens a new toast";
+}
+
+TEST_F(AchievementTest, ACounterCarriedIntoTheNextSessionStillReachesItsAchievement) {
+  for (int i = 0; i < 4; ++i) WatchAd();
+  NextSession();
+  EXPECT_EQ(vh::AchievementFollow::Current(), follow.get());
+  EXPECT_EQ(Counter("OnWatchAd"), "4");
+  EXPECT_EQ(record().achievementPoint, 0);
+  WatchAd();
+  EXPECT_EQ(Counter("OnWatchAd"), "5");
+  EXPECT_EQ(record().achievementPoint, 10);
+  world.game().StepFrames(1);
+  EXPECT_EQ(ToastIcons(), 1);
+}
+
+TEST_F(AchievementTest, AnAchievementBookedInAnEarlierSessionIsNotBookedAgain) {
+  const vh::SceneInfo* classic = vh::SceneManager::GetSingleton()->GetSceneInfo(4001).get();
+  hub().OnSceneMissionCompleted(classic);
+  EXPECT_EQ(record().achievementPoint, 12);
+  LetToastClose();
+  NextSession();
+  EXPECT_TRUE(world.players().player().IsAchievementFinished(2));
+  EXPECT_TRUE(world.players().player().IsAchievementFinished(3));
+  // Both counters pass their threshold of 1 again, so only the stored finish record stops a second
+  // booking.
+  hub().OnSceneMissionCompleted(classic);
+  EXPECT_EQ(Counter("OnSceneMissionCompleted_Normal"), "2");
+  EXPECT_EQ(Counter("OnSceneMissionCompleted_classic_a"), "2");
+  EXPECT_EQ(record().achievementPoint, 12);
+  world.game().StepFrames(1);
+  EXPECT_EQ(follow->CurrentShowWindow(), nullptr);
+  EXPECT_EQ(recorder->names, (std::vector<std::string>{"OnSceneMissionCompleted", "OnSceneMissionCompleted"}))
+      << "once per completion: the old listener is gone";
 }
 
 TEST_F(AchievementTest, RecordingClearsTheRootsHeldTextSoTheSaveSeesIt) {
@@ -219,6 +271,22 @@
   EXPECT_EQ(Counter("OnOpeningWindow"), "4") << "a mark of another form is another day";
 }
 
+TEST_F(AchievementTest, ADayCountedInAnEarlierSessionIsNotCountedAgain) {
+  const std::int64_t opened = 1768125600;  // 2026-01-11 10:00 UTC
+  world.game().clock().SetUtcOffset(0);
+  world.game().clock().SetUnixMillis(opened * 1000);
+  hub().OnOpeningWindow();
+  EXPECT_EQ(Counter("OnOpeningWindow"), "1");
+  NextSession();
+  world.game().clock().SetUnixMillis((opened + 3600) * 1000);
+  hub().OnOpeningWindow();
+  EXPECT_EQ(Counter("OnOpeningWindow"), "1") << "the stored mark names this day";
+  world.game().clock().SetUnixMillis((opened + 86400) * 1000);
+  hub().OnOpeningWindow();
+  EXPECT_EQ(Counter("OnOpeningWindow"), "2");
+  EXPECT_EQ(Counter("OnOpeningWindow__byDay__"), "20260112");
+}
+
 TEST_F(AchievementTest, FinishForcesAnAchievementOnceAndAnUnknownIdOnlyWarns) {
   follow->Finish(77);
   EXPECT_TRUE(world.log().Contains("no found achievement:77"));
@@ -230,6 +298,11 @@
   follow->Finish(5);
   EXPECT_EQ(record().achievementPoint, 3);
   EXPECT_EQ(recorder->names, (std::vector<std::string>{"Key_Special"})) << "a reached one raises nothing";
+  LetToastClose();
+  NextSession();
+  follow->Finish(5);
+  EXPECT_EQ(record().achievementPoint, 3);
+  EXPECT_EQ(recorder->names, (std::vector<std::string>{"Key_Special"})) << "nor in the next session";
 }
 
 TEST_F(AchievementTest, ACounterThatIsNotANumberEndsItsOwnCheckOnly) {
